The cursor test in the stream composition suite only reads a full-width frame row on a monitor at the desktop origin. Also check cursor painting on an unscaled monitor placed elsewhere, and when the captured rectangle cuts through the cursor, since live views capture such areas.

The cursor test composes with a default StreamPlacement and reads the rectangle at x 0, y 1, four pixels wide and one high. With those values, stream x equals both screen x and the output column. If composeCapture forgot to add the placement's position when it painted the cursor, or to subtract the rectangle's left edge, this check would still pass. The header says the cursor is given in the stream's pixels while the rectangle is given in screen coordinates, so that conversion deserves a check of its own.

For the monitor position, I compose a second time in the same test, with the placement at 100,50 and zero sizes, and read from 100,51. This is the same stream row, so row1 must come out again for each data row, and no new column is needed. For example, a cursor whose white pixel belongs at stream x 1 must show it at screen x 101, which is again output column 1. The second result goes into a fresh CapturedImage, so pixels left from the first capture cannot satisfy the comparison.

For the cut, I want a separate test with a 2 x 2 image of four different opaque colours, because a skipped row or column then shows up as a wrong colour. With the pointer at (2, 1) and hotspot (1, 1), the image covers frame x 1 to 2 and y 0 to 1. A 2 x 2 rectangle from (2, 1) must hold 0xffd00000, the image's last pixel, followed by the frame's own three pixels. A 2 x 1 rectangle from (0, 0) must hold at(0, 0) and then 0xffa00000, the image's first pixel. Together they cut the image on all four sides.

I leave out a cursor on a scaled placement. The header gives the mapping of points, but it does not spell out how the cursor image itself is sampled, so an expected table there would be a guess. Opaque colours also keep blending arithmetic out of the new test, so a failure points at positions. composeCapture itself needs no change, as its documented contract already implies these results.

@@ -139,6 +139,24 @@
         QCOMPARE(out.argb, (Pixels{black, black}));
     }
 
+    void cursorCutByTheRectangle() {
+        StreamCursor cursor;
+        cursor.onStream = true;
+        cursor.x = 2;
+        cursor.y = 1;
+        cursor.hotX = 1;
+        cursor.hotY = 1;
+        // Four opaque colours over the frame's x 1 to 2 and y 0 to 1.
+        cursor.image = {2, 2, {0xffa00000u, 0xffb00000u, 0xffc00000u, 0xffd00000u}};
+        CapturedImage out;
+        // Starts inside the cursor: only the image's last pixel is left.
+        composeCapture(numberedFrame(), cursor, StreamPlacement{}, 2, 1, 2, 2, out);
+        QCOMPARE(out.argb, (Pixels{0xffd00000u, at(3, 1), at(2, 2), at(3, 2)}));
+        // Ends inside the cursor: only the image's first pixel is reached.
+        composeCapture(numberedFrame(), cursor, StreamPlacement{}, 0, 0, 2, 1, out);
+        QCOMPARE(out.argb, (Pixels{at(0, 0), 0xffa00000u}));
+    }
+
     void cursor_data() {
         QTest::addColumn<bool>("onStream");
         QTest::addColumn<QPoint>("position");
@@ -182,6 +200,10 @@
         // Only row 1, the cursor's row, is read, across the whole frame width.
         composeCapture(numberedFrame(), cursor, StreamPlacement{}, 0, 1, 4, 1, out);
         QCOMPARE(out.argb, row1);
+        // The cursor moves with its monitor: at 100,50 the same row is screen y 51.
+        CapturedImage offset;
+        composeCapture(numberedFrame(), cursor, StreamPlacement{100, 50, 0, 0}, 100, 51, 4, 1, offset);
+        QCOMPARE(offset.argb, row1);
     }
 
     void streamPointsOnTheScreen_data() {
